The webhook tests leave parts of the contract unproven. Posting is tried only with an enabled webhook that never uses per-event addresses, so a flag sent with a fixed value would pass. Reading is tried against a generation 2 setup for every valid body, and a refused read is checked only for its exception type. Cover a disabled, per-event webhook in both directions, read each valid body under generations 1 and 2, and check that refusals carry the server's status and body. A connection dropped during a read, and more wrong JSON shapes, must be shown to raise too.

The webhook tests post settings in one direction and read them back in the other. The posting side uses a single set of settings, `webhookDoServico()`. Its own comment says that `ByEvents` is never set and that the expected bodies show it as false. `Enabled` is always true there. A post that ignored the caller's `ByEvents` and always wrote false would therefore satisfy the present bodies.

The reading side has the same blind spot for generation 2. The first case in the table carries `"webhookByEvents":false`, and false is also the default of `ByEvents` in `TWebhook`. Suppose the reader never looked at `webhookByEvents`: it would still return `ByEvents` as false, and the comparison with `completo` would pass. The generation 1 name is better covered, because the case with null events has `"webhook_by_events":true`.

The cure is a second set of settings in which the flags take the other value. `webhookPorEvento()` is disabled, has `ByEvents` true, leaves `Base64` at false and asks for one event, `CONNECTION_UPDATE`. Between the two sets each flag is true once and false once, so a fixed value fails in one of them. This does not detect every possible swap, because `Enabled` and `Base64` agree within each set, and the comment on the new test claims no more than it proves.

For posting, I give the second set a test of its own. The existing loop is built around pairs of generation and body, and mixing a second webhook into it would make each entry harder to read. The new test keeps the same checks: one request per server, sent to `/webhook/set/loja` with exactly the expected JSON. For generation 2 that body has `"enabled":false`, `"byEvents":true` and `"base64":false` inside `webhook`. For generation 1 the same values sit at the top level, under `webhook_by_events` and `webhook_base64`.

The URL in those two bodies comes from `w.Url` instead of being typed again, so the fixture and the expected text cannot drift apart. The flag names and values stay literal, because they are what the test is about. Computing them from `w` would make the expectation repeat the implementation.

I deliberately do not post an empty event list. `TWebhook` documents an empty `Events` as meaning every event, but nothing in these tests establishes how that should look on the wire: an empty array, a null and an absent member are all conceivable. A test that picks one would be inventing a contract, so the second set names one event.

In the reading table, the existing case with null events needs a webhook without events. `semEventos` starts from the shared settings and clears `Events`, which gives the same value the hand-built `porEvento` has today: a URL and `ByEvents` true, with everything else at its default. `porEvento` then stands for the full second set, and a new generation 2 case expects it. With a reader that ignored `webhookByEvents`, that case would compare false with true and fail, while the present table would pass.

The reading loop builds its `ApiFonivoTeste` with `TVersionOption::V2` for every case. The comment there concludes that reading accepts both sets of names, but only the generation 2 setting is tried. A shop whose server is configured as generation 1 calls the same operation, so each body should also be read under `TVersionOption::V1`. I nest a loop over the two generations and put both the case name and the generation in the failure text, because the case name alone would no longer identify the failing call.

I leave `TVersionOption::Unknown` out of that loop. Setting a webhook under an unknown generation is documented to send nothing and fail, but there is no equally clear statement for reading. The two real generations are the ones whose behaviour follows from the header's description of the operation and from the existing cases.

Refusals are the other weak point. When posting, the caught `ErroHttp` is compared by status only. The error type also keeps the response body, and the request layer documents that it puts that body there. The body is where the server explains itself, for example that an instance requires the property `url`. I therefore compare `e.corpo()` with the body that was queued, beside the status check.

When reading, the present test is weaker still: the 404 answer only has to raise some `ErroHttp`. If the error carried status 500 or an empty body, `EXPECT_THROW` would accept it. Under the new checks the same answer must give `e.status()` equal to 404 and `e.corpo()` equal to the JSON that was sent. I add a 401 and a 500 beside it, so that the result is not specific to a missing instance.

A dropped connection belongs in the same loop, because it is also an `ErroHttp`, but it has no answer to compare. For that entry `e.transporte()` must be true, and for the refusals it must be false. The status and the body are checked only when an answer came. I do not pin the finer transport cause, since a closed socket may surface in more than one way depending on timing. The dropped connection comes last, so the other checks do not depend on how the fake server recovers from it.

The wrong shapes grow from two to six. At the top level, a JSON string and a number join the array. Under `events`, an object and a number join the plain string. Each must raise `Erro`, which fits the documented rule that a value of the wrong kind becomes an `Erro`. I leave out text that is not JSON at all and arrays with non-text items, because the present tests do not settle what those give. Each shape is printed if it fails to raise, because a loop would otherwise hide which one it was.

No check gets looser: the array and the string `events` stay in the list, and the 404 still has to be an `ErroHttp`. Two shared helpers for the try and catch blocks would also be possible, but they would mean rewriting the posting test, which needs only one more comparison. The comment at the top of the file has to change, since it should now say that refusals and dropped connections are covered in both directions, while the error body under a success status is checked only for a post.

@@ -3,8 +3,9 @@
  * that answers from a queue filled by enfileirar and records each request for recebidas and
  * ultima. DefinirWebhook posts settings to /webhook/set/loja in a body shaped by the API
  * generation. ObterWebhook gets /webhook/find/loja and reads either generation's shape into an
- * optional TWebhook. Refusals, an error body under a success status, a dropped connection and
- * unexpected JSON shapes must all raise.
+ * optional TWebhook, under either configured generation. Both must raise on a refusal, with its
+ * status and body, and on a dropped connection; a post must also raise on an error body under a
+ * success status, and a read on unexpected JSON shapes.
  */
 #include "ApiFonivoTeste.h"
 #include "RespostasEvolution.h"
@@ -18,8 +19,18 @@
 
 namespace {
 
-// The settings used in both directions; ByEvents is never set, and both expected bodies show it as
-// false.
+// Disabled settings with one address per event: each flag has the opposite of its value in
+// webhookDoServico.
+TWebhook webhookPorEvento() {
+    TWebhook w;
+    w.Url = "https://erp.loja/wh";
+    w.Events = {"CONNECTION_UPDATE"};
+    w.ByEvents = true;
+    return w;
+}
+
+// The enabled settings used in both directions; ByEvents is never set, and the bodies expected for
+// them show it as false.
 TWebhook webhookDoServico() {
     TWebhook w;
     w.Enabled = true;
@@ -55,6 +66,26 @@
     }
 }
 
+// With the test above, each flag is posted once as true and once as false, so a fixed value shows.
+TEST(DefinirWebhook, PostsADisabledByEventsWebhookInEachGeneration) {
+    const TWebhook w = webhookPorEvento();
+    const QByteArray url = w.Url.toUtf8();
+    const std::pair<TVersionOption, QByteArray> casos[] = {
+        {TVersionOption::V2, R"({"webhook":{"enabled":false,"url":")" + url +
+                                 R"(","byEvents":true,"base64":false,"events":["CONNECTION_UPDATE"]}})"},
+        {TVersionOption::V1, R"({"enabled":false,"url":")" + url +
+                                 R"(","webhook_by_events":true,"webhook_base64":false,"events":["CONNECTION_UPDATE"]})"},
+    };
+    for (const auto& [versao, corpo] : casos) {
+        ServidorFalso s;
+        s.enfileirar({201, R"({"webhook":{"instanceName":"loja","webhook":{"url":"x","enabled":true}}})"});
+        ApiFonivoTeste api(s, versao);
+        api.DefinirWebhook(w);
+        ASSERT_EQ(s.recebidas().size(), 1);
+        teste::verificarPostJson(s, s.ultima(), "/webhook/set/loja", corpo);
+    }
+}
+
 TEST(DefinirWebhook, RefusalsReachTheCallerAndAnUnknownGenerationSendsNothing) {
     ServidorFalso s;
     ApiFonivoTeste desconhecida(s, TVersionOption::Unknown);
@@ -76,6 +107,8 @@
             ADD_FAILURE() << "nothing raised for " << r.status;
         } catch (const ErroHttp& e) {
             EXPECT_EQ(e.status(), r.status);
+            // The body holds the server's explanation, so the caller must get it whole.
+            EXPECT_EQ(e.corpo(), r.corpo);
         }
     }
     // A success status whose body reports an error is no success.
@@ -105,9 +138,9 @@
     TWebhook completo = webhookDoServico();
     // The disabled, by-events body with null events is expected to read as a webhook with only Url
     // and ByEvents set.
-    TWebhook porEvento;
-    porEvento.Url = "https://erp.loja/wh";
-    porEvento.ByEvents = true;
+    TWebhook semEventos = webhookPorEvento();
+    semEventos.Events.clear();
+    const TWebhook porEvento = webhookPorEvento();
     const Caso casos[] = {
         {"v2",
          R"({"id":"cm1","url":"http://192.168.0.10:8085/webhook/segredo-de-teste-1234","headers":{},"enabled":true,"events":["MESSAGES_UPSERT","MESSAGES_UPDATE","SEND_MESSAGE","CONNECTION_UPDATE"],"webhookByEvents":false,"webhookBase64":true,"createdAt":"2026-12-14T20:00:00.000Z","updatedAt":"2026-12-14T20:00:00.000Z","instanceId":"433d"})",
@@ -116,33 +149,68 @@
          R"({"enabled":true,"url":"http://192.168.0.10:8085/webhook/segredo-de-teste-1234","events":["MESSAGES_UPSERT","MESSAGES_UPDATE","SEND_MESSAGE","CONNECTION_UPDATE"],"webhook_by_events":false,"webhook_base64":true})",
          completo},
         {"v1 desligado, eventos nulos",
-         R"({"enabled":false,"url":"https://erp.loja/wh","events":null,"webhook_by_events":true})", porEvento},
+         R"({"enabled":false,"url":"https://erp.loja/wh","events":null,"webhook_by_events":true})", semEventos},
+        {"v2 desligado, por evento",
+         R"({"id":"cm2","url":")" + porEvento.Url.toUtf8() +
+             R"(","enabled":false,"events":["CONNECTION_UPDATE"],"webhookByEvents":true,"webhookBase64":false})",
+         porEvento},
         {"v2 sem webhook", "null", std::nullopt},
         {"sem corpo", "", std::nullopt},
         {"objeto vazio", "{}", std::nullopt},
     };
     for (const Caso& c : casos) {
-        ServidorFalso s;
-        s.enfileirar({200, c.corpo});
-        // Every case runs against a V2 api, yet the v1 bodies parse too, so reading accepts both
-        // sets of names.
-        ApiFonivoTeste api(s, TVersionOption::V2);
-        EXPECT_EQ(api.ObterWebhook(), c.esperado) << c.nome;
-        teste::verificarGet(s, s.ultima(), "/webhook/find/loja", "chave-da-instancia");
-    }
-}
-
-// A 404 raises ErroHttp; a 200 carrying an array instead of an object, or events as a string,
-// raises Erro.
+        // Every case runs under both generations, so reading accepts both sets of names whichever of
+        // the two is configured.
+        for (const TVersionOption versao : {TVersionOption::V1, TVersionOption::V2}) {
+            ServidorFalso s;
+            s.enfileirar({200, c.corpo});
+            ApiFonivoTeste api(s, versao);
+            EXPECT_EQ(api.ObterWebhook(), c.esperado)
+                << c.nome << ", configured as " << (versao == TVersionOption::V1 ? "v1" : "v2");
+            teste::verificarGet(s, s.ultima(), "/webhook/find/loja", "chave-da-instancia");
+        }
+    }
+}
+
+// A 200 carrying something other than an object, or events that are not an array, raises Erro. A
+// refusal raises ErroHttp with the answer's status and body, and a dropped connection raises one
+// flagged as a transport failure.
 TEST(ObterWebhook, ErrorsAndWrongShapesFail) {
     ServidorFalso s;
     ApiFonivoTeste api(s, TVersionOption::V1);
-    s.enfileirar(teste::erroEvolution(404, R"(["The \"loja\" instance does not exist"])"));
-    EXPECT_THROW(api.ObterWebhook(), ErroHttp);
-    s.enfileirar({200, R"([{"url":"x"}])"});
-    EXPECT_THROW(api.ObterWebhook(), Erro);
-    s.enfileirar({200, R"({"url":"x","events":"MESSAGES_UPSERT"})"});
-    EXPECT_THROW(api.ObterWebhook(), Erro);
+    const QByteArray formas[] = {
+        R"([{"url":"x"}])",
+        R"("x")",
+        "7",
+        R"({"url":"x","events":"MESSAGES_UPSERT"})",
+        R"({"url":"x","events":{"0":"MESSAGES_UPSERT"}})",
+        R"({"url":"x","events":1})",
+    };
+    for (const QByteArray& forma : formas) {
+        s.enfileirar({200, forma});
+        EXPECT_THROW(api.ObterWebhook(), Erro) << forma.constData();
+    }
+    RespostaFalsa queda;
+    queda.derrubar = true;
+    const RespostaFalsa falhas[] = {
+        teste::erroEvolution(401, R"("Unauthorized")"),
+        teste::erroEvolution(404, R"(["The \"loja\" instance does not exist"])"),
+        teste::erroEvolution(500, R"(["Internal server error"])"),
+        queda,
+    };
+    for (const RespostaFalsa& r : falhas) {
+        s.enfileirar(r);
+        try {
+            api.ObterWebhook();
+            ADD_FAILURE() << "nothing raised for " << (r.derrubar ? "a dropped connection" : r.corpo.constData());
+        } catch (const ErroHttp& e) {
+            EXPECT_EQ(e.transporte(), r.derrubar);
+            if (!r.derrubar) {
+                EXPECT_EQ(e.status(), r.status);
+                EXPECT_EQ(e.corpo(), r.corpo);
+            }
+        }
+    }
 }
 
 } // namespace
